The key fuzz target repeats the same bookkeeping in several checks. Encryption and key agreement each handle their output block and its status by hand, the blob export is written out twice in `check_input`, and numbers are built from bytes in three places. This hides what each check is really about and makes it easy for the copies to drift apart. Please have each of these steps written once, so that the checks read as their invariants. Every invariant must stay as strict as it is, and a failure must still point to the check that failed.

`check_encrypt` and `check_agree` begin with the same steps. Each declares an `SshBlock` and a `size_t`, calls its operation, requires that `SSH_KEY_OK` and a non-null block go together, and returns early if there is no block. Only then comes the part that is specific to the operation: the comparison with `n`, or the recomputation through `SshMontgomery`. A reader has to get through five lines of setup in both functions before reaching the invariant.

`check_input` has a similar repetition around `ssh_public_key_export`. The first export needs a raw pointer, a `uint32_t` length, a status check and an `SshBlock` that takes ownership. The loop over the copy and the re-imported key repeats all of this with `blob_again`, `length_again` and `owner_again`. Two of those variables are declared at the top of the function although only the loop uses them, and the ownership step has to be remembered each time. That step matters, because the fuzz entry point requires that no block stays allocated after an input.

The third repetition is smaller. An `SshMpInt` has no constructor that takes bytes, so every conversion declares a variable and then calls `set_magnitude`. This happens for the ciphertext, for the agreed value and for the secret exponent. As a result, none of these values can be const, and in `check_agree` two declarations stand apart from the lines that fill them.

I want one small type for a block together with its length, which I call `Output`, and three functions beside it. `integer_of` turns bytes into a number, `answered` holds the rule about status and block, and `exported` exports a key and takes ownership of the blob. `Output` has a `bytes()` method, so the pointer and length pair is assembled in one place instead of at each use.

An alternative would be a single function that takes the operation as a callable and runs it. I decide against it, because the two operations have different parameters: encryption needs an `SshNoise`, agreement does not. Each call site would need a lambda, which is hardly shorter than what is there now. With `answered` taking the status and the `Output`, the real library call stays visible in each check. The `Output` is passed by reference and the operation's call is itself an argument, so the operation has finished before the body of `answered` looks at the block.

Failure reporting needs care. `require` takes its line number from a default argument, `__builtin_LINE()`, which is evaluated where `require` is called. If I simply moved a `require` into a shared function, every failure would name the line inside that function, and an encryption failure could not be told from an agreement failure. So `answered` and `exported` take a `line` parameter with the same default and pass it on. The reported line is then the line in the check itself. In the loop I keep the export and the comparison in separate statements, so a failed export and a differing blob still report different lines.

As an example, take an encryption that answers `SSH_KEY_TOO_LONG`, which is 36, and leaves the block null. Today the comparison is false on both sides, the requirement holds, and the function returns because `out` is null. With `answered`, the same comparison holds and the function returns false, so `check_encrypt` returns at the same point. If an operation answered `SSH_KEY_OK` with a null block, the comparison would be true against false, and both forms end the run. Once the requirement holds, testing the status is equivalent to testing the block, so the early return does not change its meaning.

For a success, take a modulus of 128 bytes and data of 117 bytes. Today `length` must be 128, the value must be below `n`, and 117 + 11 <= 128 holds. The new lines require the same three things of `out.length` and `integer_of(out.bytes())`. In `check_agree`, the modulus must still be accepted by `init`, the length must still match `p`, the value must still equal the computed power, and it must still be above 1.

The blob header check becomes a check on a `Bytes` view. The size test against 8 stays first in the condition, so for a blob of 7 bytes neither header word is read and the run ends as it does now. The magic number and the comparison of the second word with the blob's length stay as they are. The export function writes a `uint32_t` length, so `exported` keeps a local variable of that type and widens it when it fills the `Output`.

Lifetime is the one new trap. `bytes()` returns a view that owns nothing, so `check_input` has to keep the first `Output` in a named variable for as long as `blob` is used, which is until the loop ends. Calling `bytes()` directly on the result of `exported` and storing the view would leave it dangling. In the loop, each round has its own `Output`, which releases its block at the end of that round.

No new cases are needed, since this file is itself the test and the set of invariants does not change. What should be confirmed is that the target still builds and that existing inputs pass as before. It is also worth breaking one requirement on purpose for a moment, to see that the printed line lies in the calling check and not in `answered` or `exported`.

@@ -25,6 +25,36 @@
   return value;
 }
 
+// integer_of reads big-endian bytes as a number.
+SshMpInt integer_of(Bytes octets) {
+  SshMpInt value;
+  value.set_magnitude(octets);
+  return value;
+}
+
+// Output is a new block that the library gave, with its length.
+struct Output {
+  SshBlock block;
+  size_t length = 0;
+
+  [[nodiscard]] Bytes bytes() const { return {block.get(), length}; }
+};
+
+// answered is true if an operation succeeded; it gives a block then, and only then. Here and in
+// exported, `line` is the caller's, so that a failure tells which check it was.
+bool answered(SshKeyStatus status, const Output &out, int line = __builtin_LINE()) {
+  require((status == SSH_KEY_OK) == (out.block != nullptr), line);
+  return status == SSH_KEY_OK;
+}
+
+// exported gives the blob of a key, which every key has.
+Output exported(const SshPublicKey *key, int line = __builtin_LINE()) {
+  uint8_t *blob = nullptr;
+  uint32_t length = 0;
+  require(ssh_public_key_export(key, &blob, &length) == SSH_KEY_OK, line);
+  return {SshBlock(blob), length};
+}
+
 void check_verify(const SshPublicKey *key, const std::string &scheme, Bytes data, Bytes signature) {
   const SshKeyStatus status = ssh_public_key_verify(key, scheme.c_str(), data, signature);
   require(status == ssh_public_key_verify(key, scheme.c_str(), data, signature));
@@ -36,32 +66,22 @@
 
 void check_encrypt(const SshPublicKey *key, Bytes data) {
   SshNoise noise;
-  SshBlock out;
-  size_t length = 0;
-  const SshKeyStatus status = ssh_public_key_encrypt(key, data, &noise, &out, &length);
-  require((status == SSH_KEY_OK) == (out != nullptr));
-  if (!out) return;
+  Output out;
+  if (!answered(ssh_public_key_encrypt(key, data, &noise, &out.block, &out.length), out)) return;
   const SshMpInt n = number_of(key, SSH_KEY_TAG_N);
-  SshMpInt value;
-  value.set_magnitude({out.get(), length});
-  require(length == n.magnitude().size() && value.compare(n) < 0);
-  require(data.size() + 11 <= length);
+  require(out.length == n.magnitude().size() && integer_of(out.bytes()).compare(n) < 0);
+  require(data.size() + 11 <= out.length);
 }
 
 void check_agree(const SshPublicKey *key, Bytes secret) {
-  SshBlock out;
-  size_t length = 0;
-  const SshKeyStatus status = ssh_public_key_dh_agree(key, secret, &out, &length);
-  require((status == SSH_KEY_OK) == (out != nullptr));
-  if (!out) return;
+  Output out;
+  if (!answered(ssh_public_key_dh_agree(key, secret, &out.block, &out.length), out)) return;
   const SshMpInt p = number_of(key, SSH_KEY_TAG_P);
-  SshMpInt value, exponent;
+  const SshMpInt value = integer_of(out.bytes());
   SshMontgomery group;
   require(group.init(p));
-  value.set_magnitude({out.get(), length});
-  exponent.set_magnitude(secret);
-  require(length == p.magnitude().size());
-  require(value == group.power(number_of(key, SSH_KEY_TAG_Y), exponent));
+  require(out.length == p.magnitude().size());
+  require(value == group.power(number_of(key, SSH_KEY_TAG_Y), integer_of(secret)));
   require(value.compare(SshMpInt(1)) > 0);
 }
 
@@ -82,18 +102,16 @@
   SshPublicKey *imported = nullptr, *imported_again = nullptr;
   if (ssh_public_key_import(input, &imported) != SSH_KEY_OK) return require(imported == nullptr);
   const SshPublicKeyOwner key(imported), copy(ssh_public_key_copy(imported));
-  uint8_t *blob = nullptr, *blob_again = nullptr;
-  uint32_t length = 0, length_again = 0;
-  require(ssh_public_key_export(key.get(), &blob, &length) == SSH_KEY_OK);
-  const SshBlock owner(blob);
-  require(length >= 8 && ssh_load_be32(blob) == 0x65C8B28A && ssh_load_be32(blob + 4) == length);
-  require(ssh_public_key_import({blob, length}, &imported_again) == SSH_KEY_OK);
+  const Output first = exported(key.get());
+  const Bytes blob = first.bytes();
+  require(blob.size() >= 8 && ssh_load_be32(&blob[0]) == 0x65C8B28A &&
+          ssh_load_be32(&blob[4]) == blob.size());
+  require(ssh_public_key_import(blob, &imported_again) == SSH_KEY_OK);
   const SshPublicKeyOwner again(imported_again);
 
   for (const SshPublicKey *same : {copy.get(), again.get()}) {
-    require(ssh_public_key_export(same, &blob_again, &length_again) == SSH_KEY_OK);
-    const SshBlock owner_again(blob_again);
-    require(ssh_bytes_equal({blob, length}, {blob_again, length_again}));
+    const Output other = exported(same);
+    require(ssh_bytes_equal(blob, other.bytes()));
   }
   size_t longest = 0;
   for (const uint32_t tag :
